A "goodframes.txt" that explains its entries, such as "12 # door opens", is read only up to the first "#". A fully annotated list therefore counts as too short and the folder will not play. Let the file carry "#" comments running to the end of the line, so that people can record why each frame was chosen.

The constructor reads the list with a bare `in >> n` in the loop condition. That extraction skips white space but nothing else, so the first character that cannot belong to a number puts the stream into a failed state and ends the loop. Whatever stands behind that character is lost, including valid numbers on later lines. The header documents fewer than nine numbers as an error that `Open` reports, so a harmless remark can make the whole folder unplayable.

I want "#" to start a comment, either on a line of its own or behind a number. A small helper next to `GoodSuffix` fits best. It skips white space, discards the rest of the line while the next character is "#", and then does the same extraction as today. The loop keeps its limit and its count. Reading line by line would also work, but it would need a second loop for files that put several numbers on one line, which the present extraction accepts. Skipping any unreadable word would be too lenient, because a typing mistake would then pass unnoticed. With the helper, a stray word outside a comment still ends the reading.

Take nine lines that each hold a number and a remark, the first being "12 # door opens". Today 12 is read, the next extraction fails at "#", and `count` stays at 1. With the helper, the remark is discarded, the second line's number comes next, and `count` reaches 9. A file of nine plain numbers gives the same result both ways, since the helper then finds no "#" to skip.

The end of the file needs care. If the last comment has no line end, `std::getline` reaches the end of the file, `peek` then no longer returns "#", and the extraction fails, so the helper returns false instead of looping. A test should pin down a heading comment, a remark directly behind a number as in "12#door", digits inside a comment that must not be counted, and an annotated list that really is too short and must still be refused.

@@ -35,6 +35,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "_%06" PRId64 ".bmp", number);
   return text;
+}
+
+// Reads the next number of "goodframes.txt" into `number`; false at the end of the file or at text
+// that is no number. A '#' before or after a number starts a comment that runs to the end of the
+// line, so "12 # door opens" gives 12 and digits inside a comment do not count.
+bool ReadFrameNumber(std::istream& in, int32_t& number) {
+  std::string comment;
+  // At the end of the file peek gives no '#', which also ends the loop after a last comment
+  // without a line end.
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> number);
 }
 
 // Bitmaps tried for the folder's image size before the given one is taken.
@@ -102,7 +113,7 @@
   if (fs::exists(goodFile, ec)) {
     std::ifstream in(goodFile);
     int count = 0;
-    for (int32_t n = 0; count < kGoodFrameNumbers && in >> n; ++count) {
+    for (int32_t n = 0; count < kGoodFrameNumbers && ReadFrameNumber(in, n); ++count) {
       // Each listed number also brings in its successor: 12 adds the suffixes for 12 and 13. The
       // 64-bit sum keeps the largest int32 from overflowing.
       goodSuffixes_.insert(GoodSuffix(n));
